The marks on our rounded icons are flat silhouettes that are hard to read. The two chat bubbles are both plain white and overlap, so they merge into one blob, and neither has a tail. The leaf is a blank white shape, and the eye is a dark dot on white.

Please give these three marks inner detail in the colour of the square behind them: two clearly separate speech bubbles with tails, veins on the leaf, and an iris around the pupil. The ring mark, the icon names and the icon sizes should stay as they are.

`roundedIcon` fills a rounded square with `fill`, then calls `mark` with the painter and the icon's rectangle. That is all a mark learns, so it knows where to draw but not what colour it is drawing on. `paintBubbles`, `paintEye` and `paintAppMark` therefore work with white shapes, and the eye adds one hard-coded dark grey. None of them can draw a line or an area that looks like the square showing through.

The bubbles suffer most from this. `paintBubbles` sets a white brush and draws two ellipses while the pen is off. `kActivityIconSize` is 60 by 60, so the first ellipse covers x from 9.6 to 37.2 and y from 13.2 to 36. The second covers x from 24 to 50.4 and y from 25.2 to 45.6. They overlap in the middle, and since both are white with no outline, nothing marks where one ends and the other begins. There is no tail either, so the result is a lumpy white patch rather than a conversation.

The other two marks are readable but bare. `paintAppMark` fills a closed leaf outline and stops there. `paintEye` puts a dark circle of radius 6 straight onto the white ellipse, so the eye has a pupil but no iris. Both would gain from a detail in the square's colour, which is exactly what they lack, so one small extension serves all three marks.

I pass `fill` to the mark as a third argument of type `const QColor&`. The closure already captures `fill` by value, so handing it on costs nothing and raises no lifetime question. The colour is still written once, where the icon is described. Repeating it inside a mark would tie that mark to one square, and the two copies could drift apart.

I consider cutting real holes instead. `CompositionMode_Clear` is wrong here, because it would erase the square along with the white and leave a transparent slit. Subtracting paths would work without a new argument, but the gap and the veins would first have to be turned into outlines with a stroker and then subtracted from curves. The square is one flat opaque colour under the marks, so painting over the white in that colour gives the same picture with much less machinery.

For the bubbles I add a helper, `speechBubble`, which takes the ellipse's rectangle and the tip of the tail. The tail is a triangle whose base lies at the height of the ellipse's centre, and the two shapes are joined with `united`. The union matters because the front bubble's outline gets stroked. If the triangle and the ellipse were two loose subpaths, their edges inside the bubble would be stroked too. The default odd-even fill would also leave a hole where they overlap.

The gap comes from the drawing order. The back bubble is filled white first. Then the front bubble's outline is stroked in `fill` with a pen twice as wide as the gap, and finally the front bubble is filled white with the pen off. Drawing pen and brush in a single call would be shorter, but the stroke is centred on the outline, so its inner half would eat into the front bubble. Filling last keeps the front body at its present size and leaves only the outer half of the stroke, which is 2.4 points wide on a 60-point icon.

One pixel at scale 1 shows the difference. The pixel at (27, 27) lies inside the back ellipse and just outside the front one. Today it is white, like the pixels around it. With the gap it takes the square's colour, because it is less than 2.4 points from the front bubble's edge. The pixel at (30, 30) lies inside both ellipses; it is white today and stays white, because the front bubble is filled last.

Outside the back bubble, the stroke falls on the square and blends into it, provided it does not run past the square's edge. The front body ends at x = 50.4 and its tail tip is at (46.8, 49.2). With 2.4 points added, both are well inside the square, whose straight edges are at 59. The back tail ends at (13.2, 39.6), left of the front bubble, so the gap does not cut it off.

In the eye, the iris is a circle of radius 9.6 in `fill`, drawn between the white and the pupil. It reaches from y = 20.4 to y = 39.6, while the white runs from 18 to 43.2, so white remains all round it. The pupil keeps its colour, centre and radius. At (38, 30) the present picture is white, as that point is 8 points from the centre and the pupil ends at 6; the new picture has the iris colour there. On a dark grey square iris and pupil would blend, but that is a matter for whoever picks such a colour.

On the leaf I draw a midrib from the stem at (18, 45) to (39.6, 21.6), which stops short of the tip at (45, 15). Two pairs of side veins branch off it, one vein of each pair going straight up and the other straight right, 6 points long. The midrib climbs at nearly 45 degrees, so the pairs look symmetrical about it. The round cap at the stem spills slightly over the leaf's corner, but it lands on the square in the same colour and does not show. The pixel at (28, 33) is plain white today and lies on the midrib afterwards.

The ring mark already shows the square's colour, because it strokes with a white pen and has no brush. It only has to accept the extra argument so that it still fits the `mark` type, and I leave the parameter unnamed so that it does not look forgotten or draw an unused-parameter warning. Its drawing calls do not change. The remarks above it and above `roundedIcon` should mention the colour, as should the summary at the top of the file.

Callers only call `registerImages()`, and neither that function nor the names or sizes it registers need to change. A picture of the same name under resources/images still takes the place of the drawing, so a test has to run without one. A useful test renders the bubble, eye and leaf icons at a known scale and checks the pixels named above: square colour in the gap, iris and midrib, white at (30, 30) in the bubbles, and dark grey at the centre of the eye. It should also check that the ring icon is identical to today's.

@@ -2,7 +2,8 @@
  * Draws a handful of icons with QPainter and hands each painter, with its name and size, to the
  * screen layer's images. Plain painter functions go into the table as they are; roundedIcon
  * instead builds a closure that lays down a coloured square and then calls a mark painter on top
- * of it. The painters take their measures from the size constants the table registers.
+ * of it, telling the mark the square's colour so that it can draw details that look cut out. The
+ * painters take their measures from the size constants the table registers.
  */
 #include "features/Picture/PictureImages.h"
 
@@ -60,8 +61,12 @@
     p.drawPath(hills);
 }
 
+// Draws on the square whose rectangle and colour it is given. The square is one flat colour, so
+// whatever a mark paints in that colour over its own white looks like a hole in the white.
+using Mark = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
 // A rounded square in `fill` with a mark drawn by `mark` on it.
-std::function<void(QPainter&)> roundedIcon(QColor fill, std::function<void(QPainter&, const QRectF&)> mark) {
+std::function<void(QPainter&)> roundedIcon(QColor fill, Mark mark) {
     // Both arguments are captured by value because the closure runs after this function has
     // returned. The pen is off when the mark is called, so marks that only fill needn't clear it.
     return [fill, mark](QPainter& p) {
@@ -69,41 +74,88 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 12, 12);
-        mark(p, r);
+        mark(p, r, fill);
     };
 }
 
-void paintBubbles(QPainter& p, const QRectF& r) {
+// An ellipse filling `body` with a tail that ends at `tip`. The tail is a triangle standing on the
+// ellipse's middle; the two are united so that a pen follows the outer edge only.
+QPainterPath speechBubble(const QRectF& body, const QPointF& tip) {
+    const QPointF c = body.center();
+    const double half = body.width() * 0.14;
+    QPainterPath tail;
+    tail.moveTo(c.x() - half, c.y());
+    tail.lineTo(tip);
+    tail.lineTo(c.x() + half, c.y());
+    tail.closeSubpath();
+    QPainterPath bubble;
+    bubble.addEllipse(body);
+    return bubble.united(tail);
+}
+
+// Two overlapping bubbles, kept apart by a gap in the square's colour around the front one.
+void paintBubbles(QPainter& p, const QRectF& r, const QColor& fill) {
+    const QPainterPath back = speechBubble(
+        QRectF(r.width() * 0.16, r.height() * 0.22, r.width() * 0.46, r.height() * 0.38),
+        QPointF(r.width() * 0.22, r.height() * 0.66));
+    const QPainterPath front = speechBubble(
+        QRectF(r.width() * 0.4, r.height() * 0.42, r.width() * 0.44, r.height() * 0.34),
+        QPointF(r.width() * 0.78, r.height() * 0.82));
+    const double gap = r.width() * 0.04;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(r.width() * 0.16, r.height() * 0.22, r.width() * 0.46, r.height() * 0.38));
-    p.drawEllipse(QRectF(r.width() * 0.4, r.height() * 0.42, r.width() * 0.44, r.height() * 0.34));
+    p.drawPath(back);
+    // The pen is centred on the outline, so it is twice as wide as the gap; filling the front
+    // bubble afterwards covers the inner half and keeps the bubble at its full size.
+    p.setPen(QPen(fill, 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(front);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(front);
 }
 
 // Needs its own pen, since roundedIcon switched it off, and no brush, so that the square's colour
-// shows through the rings.
-void paintAperture(QPainter& p, const QRectF& r) {
+// shows through the rings; that is why it has no use for the colour itself.
+void paintAperture(QPainter& p, const QRectF& r, const QColor&) {
     p.setPen(QPen(Qt::white, 4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r.center(), r.width() * 0.26, r.height() * 0.26);
     p.drawEllipse(r.center(), r.width() * 0.1, r.height() * 0.1);
 }
 
-void paintEye(QPainter& p, const QRectF& r) {
+// The white, an iris in the square's colour and the pupil, each on top of the one before.
+void paintEye(QPainter& p, const QRectF& r, const QColor& fill) {
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(r.width() * 0.18, r.height() * 0.3, r.width() * 0.64, r.height() * 0.42));
+    p.setBrush(fill);
+    p.drawEllipse(r.center(), r.width() * 0.16, r.height() * 0.16);
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawEllipse(r.center(), r.width() * 0.1, r.height() * 0.1);
 }
 
 // The second curve ends where the first began, at (18, 45) in a 60 x 60 icon, so the leaf is
 // closed without a closing line.
-void paintAppMark(QPainter& p, const QRectF& r) {
+void paintAppMark(QPainter& p, const QRectF& r, const QColor& fill) {
     p.setBrush(Qt::white);
     QPainterPath leaf;
     leaf.moveTo(r.width() * 0.3, r.height() * 0.75);
     leaf.cubicTo(r.width() * 0.25, r.height() * 0.3, r.width() * 0.6, r.height() * 0.2, r.width() * 0.75, r.height() * 0.25);
     leaf.cubicTo(r.width() * 0.75, r.height() * 0.55, r.width() * 0.55, r.height() * 0.75, r.width() * 0.3, r.height() * 0.75);
     p.drawPath(leaf);
+    // The veins, in the square's colour: a midrib from the stem to short of the tip, and two pairs
+    // of side veins. The midrib climbs at nearly 45 degrees, so one vein of a pair goes straight up
+    // and the other straight right.
+    const QPointF stem(r.width() * 0.3, r.height() * 0.75);
+    const QPointF end(r.width() * 0.66, r.height() * 0.36);
+    const double side = r.width() * 0.1;
+    const double forks[] = {0.4, 0.7};
+    p.setPen(QPen(fill, r.width() * 0.04, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stem, end);
+    for (const double along : forks) {
+        const QPointF fork = stem + (end - stem) * along;
+        p.drawLine(fork, fork - QPointF(0, side));
+        p.drawLine(fork, fork + QPointF(side, 0));
+    }
 }
 
 }  // namespace
